The tests hold the log and settings files to less than the rules file. The log test ignores how much of the file is reported as loaded. The settings cases start from the defaults, so values lost on refused text would go unnoticed. Saving the log by appending to its earlier text is not checked here at all.

Please cover the log and the settings: what a damaged file leaves in memory, what is reported as loaded, and that files the program writes come back with the same bytes. An appended log must match one written whole. Program behaviour stays as it is.

The log and the settings are stored files just as the rules are, and a hand or a crash can damage them in the same ways. The tests are uneven, though. The nesting test plants a rule and checks that it survives a refused text, while the log beside it starts empty and the settings start from their defaults. After the refusal, only the return value is checked for those two.

That matters because of what the starting values hide. `decode_settings_file` promises that text which did not load changes nothing. If the target already holds "ask", false and "info", a decoder that resets everything to the defaults on failure looks the same as one that leaves the target alone. The check passes in both cases, so it says nothing about that promise.

A concrete input shows the difference. With the present loop over settings cases, the text `["exit"]` is decoded into a fresh `Settings`, and the expected result is "ask", false, "info". A resetting decoder would pass. If the target holds "exit", true, "error" beforehand and the text is `["ask"]`, the correct outcome is still "exit", true, "error", and a resetting decoder fails at once.

The existing log test has a related gap. It feeds three entries, one with the timestamp "broken", and checks that two remain, but it discards the value that `decode_log_file` returns. By the header's definition, a record left out means `Loaded::Partly`. This result matters because anything short of `Whole` would be lost by the next save, so it deserves its own check in that test.

The same test never looks at the times of the entries it keeps. The first one carries half a second and an offset of +03:00, which makes it a good probe. Formatting both timestamps with `format_rfc3339_fraction` and comparing them with the input texts shows that neither the fraction nor the offset is dropped. Comparing text is also easier to read on failure than comparing `Time` values, for which the test framework probably prints only raw bytes.

For damaged log entries, I want the field-level rule pinned down as well. An entry with the number 5 as its message keeps its level "info", gets an empty message, and has the zero time because no timestamp is given. An entry whose level is a list keeps its message, and an invalid byte in that message reads as U+FFFD. Elements that are not objects are skipped, and the entries around them stay in order.

Refused log texts get a planted entry and an explicit check for `Loaded::Nothing`. The samples are empty text, plain words, a list cut short, an object, a number, a string that merely contains brackets, and a list followed by a NUL byte. The last one needs a `std::string` built with its length, since a plain C string would end at the NUL and become a valid empty list.

Writing the log is the part with the most at stake. `append_log_entries_pretty` exists so that an append-only log can be saved without encoding every entry again, and its contract is that the bytes equal those of `encode_log` for the whole list. Two ways of producing one format can drift apart, for instance over a comma, the indentation or the closing bracket. The direct guard is to compare them with each other.

I considered writing the expected log text out by hand. That would fix the key order from my own assumption, whereas the contract speaks only of equality with `encode_log`. So the append test starts at "[]", adds the sample entries one at a time, and compares with a full encoding after each step. It then appends all three at once from index 0, and finally appends from `log.size()`, where there is nothing new and the text must not change.

Take the first step as an example. `saved` is "[]" and the log has one entry, so appending from 0 must turn the empty list into a list of one, without a leading comma. In the second step the text already ends in an entry, so a separator is needed. These are the two distinct shapes of the operation, and growing the list one entry at a time passes through both.

The sample entries should be awkward on purpose, because the two encoding paths could agree on simple text and still differ elsewhere. I use a fraction with a +05:45 offset, a plain UTC time, the zero time, quotes, a line break, angle brackets, Cyrillic letters and an empty message. One helper supplies them, so that the nesting, round-trip and append tests share the same data.

The log's round trip encodes the sample, decodes it, expects `Whole`, compares every field, and encodes again to the same bytes. Comparing only the second encoding with the first would miss a field that is lost on both ways, so the field checks are needed too. For the settings I can use a literal text, because the neighbouring test already fixes their key order and layout. With "minimize", true and "error", none of the three values can come from a default.

A partly good settings file needs its own check over values that are not the defaults. With "exit", true, "error" in force, the number 5 for `close_behavior`, the text "no" for `auto_start` and the text "info" for `log_level` must give "exit", true, "info" and `Partly`. The settings record that arrives from the page goes through `decode_settings` directly, so I check there too that a wrong type gives false while the other fields are filled in.

Some results I leave unasserted on purpose, such as what a bare null gives as a settings file, because the declarations do not settle it. Brackets inside strings get a check for the log and for the settings, since the nesting bound applies to all three files and must not count text. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the stored files: whatever a hand or a crash left in them, the program keeps what can
-// be kept and never loses a whole file over one bad value.
+// be kept and never loses a whole file over one bad value. The log and the settings are held to
+// this as the rules are, and the files the program writes have to read back the same.
 
 #include "records.h"
 
@@ -16,6 +17,23 @@
     std::vector<Rule> rules;
     decode_rules_file(text, rules);
     return rules;
+}
+
+// The same for the log.
+std::vector<LogEntry> read_log(std::string_view text) {
+    std::vector<LogEntry> log;
+    decode_log_file(text, log);
+    return log;
+}
+
+// Entries that are easy to write wrongly: a fraction with an offset, a plain UTC time, the zero
+// time, quotes, a line break, angle brackets, letters beyond ASCII and an empty message.
+std::vector<LogEntry> sample_log() {
+    return {
+        LogEntry{*parse_rfc3339("2026-03-14T09:26:53.123+05:45"), "say \"hi\"\nand <b>", "info"},
+        LogEntry{*parse_rfc3339("2026-03-14T09:26:54Z"), "Блокнот.exe", "error"},
+        LogEntry{Time{}, "", "info"},
+    };
 }
 
 // A missing key is no error: the rule is kept, and the zero time stands for an unknown creation
@@ -350,15 +368,26 @@
             std::vector<Rule> rules(1);
             EXPECT_EQ(decode_rules_file(text, rules), Loaded::Nothing) << depth;
             EXPECT_EQ(rules.size(), 1u);
-            std::vector<LogEntry> log;
+            // Planted entries and settings off their defaults show the same for the other files.
+            std::vector<LogEntry> log = sample_log();
             EXPECT_EQ(decode_log_file(text, log), Loaded::Nothing) << depth;
-            Settings settings;
+            EXPECT_EQ(log.size(), sample_log().size());
+            Settings settings{"exit", true, "error"};
             EXPECT_EQ(decode_settings_file(text, settings), Loaded::Nothing) << depth;
+            EXPECT_EQ(settings, (Settings{"exit", true, "error"}));
         }
     }
     // Brackets inside strings are text, not nesting; the bound itself is allowed.
     const std::string in_string = "[{\"id\": \"" + std::string(100'000, '[') + "\"}]";
     EXPECT_EQ(read_rules(in_string).size(), 1u);
+    const std::string brackets(100'000, '[');
+    const auto log = read_log("[{\"message\": \"" + brackets + "\"}]");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Message, brackets);
+    Settings settings;
+    const std::string noted = "{\"note\": \"" + brackets + "\", \"log_level\": \"error\"}";
+    EXPECT_EQ(decode_settings_file(noted, settings), Loaded::Whole);
+    EXPECT_EQ(settings.LogLevel, "error");
     // Parsed directly because nested arrays are no rules: through the rules decoder this text
     // would load nothing even when the depth is accepted.
     const std::string at_bound =
@@ -369,17 +398,108 @@
 // A log entry follows the same pattern as a rule: a time that cannot be read drops the entry, and
 // keys match in any case.
 TEST(ReadingLog, EntriesLoadInOrderAndABadTimestampDropsOnlyItsEntry) {
-    std::vector<LogEntry> log;
-    decode_log_file(R"([
+    const std::string_view text = R"([
         {"timestamp": "2026-03-14T09:26:53.5+03:00", "message": "one", "level": "info"},
         {"timestamp": "broken", "message": "two", "level": "info"},
         {"Timestamp": "2026-03-14T09:26:54Z", "Message": "three", "Level": "error"}
-    ])",
-                    log);
+    ])";
+    std::vector<LogEntry> log;
+    EXPECT_EQ(decode_log_file(text, log), Loaded::Partly);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Message, "one");
     EXPECT_EQ(log[1].Message, "three");
     EXPECT_EQ(log[1].Level, "error");
+    // The times keep the fraction and the offset they were read with.
+    EXPECT_EQ(format_rfc3339_fraction(log[0].Timestamp), "2026-03-14T09:26:53.5+03:00");
+    EXPECT_EQ(format_rfc3339_fraction(log[1].Timestamp), "2026-03-14T09:26:54Z");
+}
+
+// A value of the wrong type costs only its own field, a missing time reads as the zero time, and
+// an invalid byte reads as U+FFFD.
+TEST(ReadingLog, ABadValueLeavesOnlyItsFieldAlone) {
+    const auto log = read_log("[{\"message\": 5, \"level\": \"info\"},"
+                              " {\"message\": \"a\xff\", \"level\": [\"error\"]}]");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Message, "");
+    EXPECT_EQ(log[0].Level, "info");
+    EXPECT_TRUE(log[0].Timestamp.is_zero());
+    EXPECT_EQ(log[1].Message, "a\xef\xbf\xbd");
+    EXPECT_EQ(log[1].Level, "");
+}
+
+TEST(ReadingLog, OnlyObjectsInTheListAreEntries) {
+    const auto log =
+        read_log(R"([{"message": "a"}, 42, "entry", [], null, true, {"message": "b"}])");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Message, "a");
+    EXPECT_EQ(log[1].Message, "b");
+}
+
+// The planted entry shows whether the list is touched before the text is known to be one. The
+// last text is built with its length, so that the zero byte belongs to it.
+TEST(ReadingLog, TextThatIsNotAListOfEntriesChangesNothing) {
+    const std::string texts[] = {
+        "",   "not json", "[{\"message\": \"a\"}",  "{\"message\": \"a\"}",
+        "42", "\"[]\"",   std::string("[]\0", 3),
+    };
+    for (const std::string& text : texts) {
+        std::vector<LogEntry> log(1);
+        log[0].Message = "kept";
+        EXPECT_EQ(decode_log_file(text, log), Loaded::Nothing) << text;
+        ASSERT_EQ(log.size(), 1u) << text;
+        EXPECT_EQ(log[0].Message, "kept") << text;
+    }
+}
+
+// A missing or unknown key is no loss; a field left alone or an entry left out is one.
+TEST(ReadingLog, WhatLoadedOfAFileIsTold) {
+    const std::pair<const char*, Loaded> cases[] = {
+        {"[]", Loaded::Whole},
+        {R"([{"message": "a", "extra": 1}])", Loaded::Whole},
+        {R"([{"message": 5}])", Loaded::Partly},
+        {R"([{"message": "a", "level": 1e999}])", Loaded::Partly},
+        {R"([{"timestamp": 12, "message": "a"}, {"message": "b"}])", Loaded::Partly},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<LogEntry> log;
+        EXPECT_EQ(decode_log_file(text, log), expected) << text;
+    }
+}
+
+// The fields are compared as well as the bytes, since a field lost in both directions would leave
+// the bytes equal.
+TEST(WritingLog, WrittenThenReadGivesTheSameEntriesAndBytes) {
+    const auto entries = sample_log();
+    const std::string text = *encode_log(entries, JsonLayout::Pretty);
+    EXPECT_NE(text.find(R"("timestamp": "2026-03-14T09:26:53.123+05:45")"), std::string::npos);
+    std::vector<LogEntry> log;
+    EXPECT_EQ(decode_log_file(text, log), Loaded::Whole);
+    ASSERT_EQ(log.size(), entries.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].Timestamp == entries[i].Timestamp) << i;
+        EXPECT_EQ(log[i].Message, entries[i].Message) << i;
+        EXPECT_EQ(log[i].Level, entries[i].Level) << i;
+    }
+    EXPECT_EQ(*encode_log(log, JsonLayout::Pretty), text);
+}
+
+// The log is saved by adding to its earlier text, which must not differ from writing it whole.
+TEST(WritingLog, AppendingGivesTheBytesOfTheWholeList) {
+    EXPECT_EQ(*encode_log({}, JsonLayout::Pretty), "[]");
+    std::vector<LogEntry> log;
+    std::string saved = "[]";
+    for (const LogEntry& entry : sample_log()) {
+        const std::size_t from = log.size();
+        log.push_back(entry);
+        append_log_entries_pretty(saved, log, from);
+        EXPECT_EQ(saved, *encode_log(log, JsonLayout::Pretty)) << from;
+    }
+    // Several entries at once, then none.
+    std::string at_once = "[]";
+    append_log_entries_pretty(at_once, log, 0);
+    EXPECT_EQ(at_once, saved);
+    append_log_entries_pretty(at_once, log, log.size());
+    EXPECT_EQ(at_once, saved);
 }
 
 // The decoder writes into a Settings that already holds ask, false and info, so a key that is
@@ -401,6 +521,26 @@
     }
 }
 
+// None of the values in force is a default, so a decoder that fell back to the defaults instead
+// of leaving the fields alone would show.
+TEST(ReadingSettings, WhatDoesNotLoadLeavesTheValuesInForce) {
+    const Settings in_force{"exit", true, "error"};
+    const std::string refused[] = {
+        "", "garbage", "42", R"(["ask"])", R"({"close_behavior": "ask")", std::string("{}\0", 3),
+    };
+    for (const std::string& text : refused) {
+        Settings settings = in_force;
+        EXPECT_EQ(decode_settings_file(text, settings), Loaded::Nothing) << text;
+        EXPECT_EQ(settings, in_force) << text;
+    }
+    // Two values of the wrong type stay out, and the good one after them is taken.
+    Settings settings = in_force;
+    EXPECT_EQ(decode_settings_file(
+                  R"({"close_behavior": 5, "auto_start": "no", "log_level": "info"})", settings),
+              Loaded::Partly);
+    EXPECT_EQ(settings, (Settings{"exit", true, "info"}));
+}
+
 // Reading a file with one key and saving it writes three, so the defaults in force become explicit
 // values in the file.
 TEST(ReadingSettings, OnlyCloseBehaviourWrittenAgainKeepsTheDefaults) {
@@ -411,6 +551,18 @@
   "auto_start": false,
   "log_level": "info"
 })");
+}
+
+// Every value differs from its default, so none can come from anywhere but the text.
+TEST(ReadingSettings, ReadThenWrittenGivesTheSameBytes) {
+    const std::string text = R"({
+  "close_behavior": "minimize",
+  "auto_start": true,
+  "log_level": "error"
+})";
+    Settings settings;
+    EXPECT_EQ(decode_settings_file(text, settings), Loaded::Whole);
+    EXPECT_EQ(*encode_settings(settings, JsonLayout::Pretty), text);
 }
 
 // The result and the record are separate: false says that something did not fit, yet Condition is
@@ -429,5 +581,16 @@
     EXPECT_FALSE(decode_rule(nlohmann::ordered_json::parse("[1]"), good));
 }
 
+TEST(DecodingPageRecords, SettingsReportAWrongTypeButStillDecodeTheRest) {
+    Settings settings;
+    EXPECT_FALSE(decode_settings(
+        nlohmann::ordered_json::parse(
+            R"({"close_behavior": "exit", "auto_start": "yes", "log_level": "error"})"),
+        settings));
+    EXPECT_EQ(settings, (Settings{"exit", false, "error"}));
+    EXPECT_TRUE(decode_settings(nlohmann::ordered_json::parse(R"({"auto_start": true})"), settings));
+    EXPECT_TRUE(settings.AutoStart);
+}
+
 } // namespace
 } // namespace morvenhalt
